In the rights window, a level can only be given to one key at a time. Choosing an entry in the level box changes the current row and no other, so setting up a group means repeating the same two steps for each key. Let the administrator select several whole rows of the rights list and give them one level together, leaving forced keys alone. The level box should show the level the selected keys share, or "Niveaux différents" when they differ, and should match the first row after each reload. A tooltip on the list should explain multiple selection.

The level box and the rights list work strictly one key at a time today. Both Lst_Droits_Click and Cbo_Niveau_Click begin by reading currentRow from Lst_Droits, and everything after that concerns the single key at that row. Preparing a new group therefore costs one row click and one combo choice per key, even when most keys are to receive the same level.

The selection itself is not consulted anywhere in these two handlers. If the form already lets several rows be highlighted, which it probably does because that is the QTableWidget default, the window is misleading as well as slow: three highlighted rows and a new level change only the row that happens to be current. I want the highlighted rows to be exactly the rows that a choice acts on.

Take three keys, K1 with its own level 0, K2 with nothing stored and K3 with its own level 1, all selected with K3 as the current row. With the present lines, Cbo_Niveau shows entry 2, which is level 1 plus one, and says nothing about K1 and K2. Choosing entry 3 sets K3 to level 2 and leaves K1 at 0 and K2 undefined. After the change, the three entries are 1, 0 and 2, so the box shows no entry and displays "Niveaux différents". Choosing entry 3 then gives all three keys level 2.

The box has to be honest about a mixed selection, because it is both a display and an input. Showing the level of the first or the current row would suggest that all the rows hold it. A combo index of -1 is Qt's own way of saying that nothing is chosen, and the placeholder text gives that state a readable caption without a fifth entry. An additional entry would break the mapping in which entry 0 stores nothing and entries 1 to 3 are the levels 0 to 2.

That index needs a guard on the way in. In Cbo_Niveau_Click the level is choix - 1, so an index of -1 would be recorded as level -2. A user cannot pick the placeholder, but the handler is a public method and can be called while the box shows it. Returning at once in that case keeps the edited copy sound.

Forced keys need a decision once they can sit among other rows. The present code refuses the whole action when the current key is forced, which is right for one key but would be irritating for ten. I skip a forced key and apply the level to the others, so such a key is still never written into saisie_. The same rule governs the display: forced keys are left out of the comparison as long as at least one changeable key is selected.

As an example, consider the administrator user with one forced key that has no stored level of its own, selected together with two ordinary keys at level 1. Today the result depends on the current row: on the forced key the box is disabled, and on either of the others it is enabled and changes just that one. With the new rule the box shows entry 2, is enabled, and changes both ordinary keys. If only the forced key is selected, the box shows that key's own entry and stays disabled, as it does now.

The rows come from a small local function, lignesChoisies, which reads the selected rows and falls back to the current row when none is selected. The fallback preserves the present behaviour after a Ctrl click has cleared the last highlight, since the current row still exists then. Because selectedRows counts only rows selected across their full width, I set the selection behaviour to whole rows and the mode to extended in the constructor, so the handlers do not depend on what the form declares.

I sort the rows because the order has a visible consequence in the data. A key that had no level is appended to saisie_.keys, and StoredRights documents that list as being in stored order. The selection model gives no useful promise about the order of its rows, which may follow the clicks. With sorting, newly defined keys are always appended in the order of the list, whichever way the user selected them.

Reloading needs one more step. At its end charger selects row 0 and relies on the resulting signal to set Cbo_Niveau. A selection that does not change sends no signal, and afficherDroits probably restores the former row just before, so nothing happens when that row was already the first. The box has probably been refilled by then, which means it can be left on an entry that does not belong to the key.

The placeholder makes this matter more, because a Qt combo with a placeholder text does not select its first item when it is filled from empty. Without a further step, the box could show "Niveaux différents" over a single selected row. Calling Lst_Droits_Click after selectRow(0) settles both situations. When the signal does come, the handler simply runs twice with the same result, since it only reads saisie_ and sets the box.

I considered adding a separate button for applying a level to many keys, but that needs a new widget in the form and a second path that writes into saisie_. I also considered a shortcut that gives one level to the whole list, but it would not help with a handful of neighbouring keys. Extending the existing choice to the selected rows covers both, since Ctrl+A selects the entire list, and it keeps a single place where levels are edited. A tooltip on the list is enough to make it discoverable.

Saving should need nothing new. The header describes saisie_ as the edited rights, and saveRights takes the wanted rights of a holder as one value, so ten changed keys travel in the same way as one. Choosing entry 0 for several rows removes each key from both keys and levels, so the two stay consistent for every row. Each row's text is refreshed inside the loop, which means an inherited level reappears at once for each user key that loses its own.

A test should select several rows with different levels, check that currentIndex is -1, choose a level and verify the text of every selected row as well as of one unselected row. It should mix a forced key with ordinary ones for the administrator user and confirm that the forced key is not stored. Another case should select rows from bottom to top and check that the new keys are appended in list order. A last one should change the first row, cancel, and check that the box is back on the stored level.

@@ -3,15 +3,19 @@
  * the holder may see. start creates the rights::Administration object that every read and save
  * goes through, and releaseResources drops it. remplirTitulaires lists the holders of the chosen
  * kind, and charger reads the selected holder's rights into affiche_ and an editable copy,
- * saisie_. Level changes go into saisie_, while sector choices stay on screen until lireEcran
+ * saisie_. Several keys can be selected in Lst_Droits, and a level change goes into saisie_ for
+ * each of them, forced keys excepted, while sector choices stay on screen until lireEcran
  * combines them with it. Cmd_OK_Click saves with the rights as shown. Leaving a holder with
  * unsaved changes always asks first, through quitterTitulaire.
  */
 #include "controls/administration/ctr_tornesse.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
+#include <algorithm>
 
 #include "client/dba.h"
 #include "controls/administration/commun.h"
@@ -30,6 +34,25 @@
 constexpr int kColonneNiveau = 2;
 // Cbo_Niveau: entry 0 stores nothing for the key, entries 1 to 3 the levels 0 to 2.
 constexpr int kSansNiveau = 0;
+// Cbo_Niveau without an entry: the selected keys do not hold the same level.
+constexpr int kNiveauxDifferents = -1;
+
+// The Cbo_Niveau entry of a key: its own level in `droits`, or kSansNiveau.
+int entreeNiveau(const orv::rights::StoredRights& droits, const QString& cle) {
+    return droits.levels.contains(cle) ? droits.levels.value(cle) + 1 : kSansNiveau;
+}
+
+// The rows a level choice applies to: the selected ones, or the current one when none is
+// selected. They are in list order, whatever the order of the clicks, since new keys are stored
+// in the order they are added.
+QList<int> lignesChoisies(const QTableWidget* liste) {
+    QList<int> lignes;
+    const QModelIndexList choisies = liste->selectionModel()->selectedRows();
+    for (const QModelIndex& index : choisies) lignes << index.row();
+    if (lignes.isEmpty() && liste->currentRow() >= 0) lignes << liste->currentRow();
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
 
 }  // namespace
 
@@ -43,7 +66,15 @@
          {ui_->Opt_SecteursNonDefinis, ui_->Opt_TousSecteurs, ui_->Opt_SecteursChoisis})
         connect(o, &QRadioButton::clicked, this, [this] { Opt_Secteurs_Click(); });
     connect(ui_->Cbo_Titulaire, &QComboBox::activated, this, [this] { Cbo_Titulaire_Click(); });
-    // Selecting a row moves Cbo_Niveau to that key's level.
+    // Whole rows, several at once, so that one level can be given to several keys together.
+    ui_->Lst_Droits->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui_->Lst_Droits->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_->Lst_Droits->setToolTip(
+        QStringLiteral("Maj + clic ou Ctrl + clic : sélectionner plusieurs droits.\n"
+                       "Le niveau choisi s'applique à tous les droits sélectionnés."));
+    // Shown by Cbo_Niveau while it has no entry (kNiveauxDifferents).
+    ui_->Cbo_Niveau->setPlaceholderText(QStringLiteral("Niveaux différents"));
+    // Selecting rows moves Cbo_Niveau to the level their keys share.
     connect(ui_->Lst_Droits, &QTableWidget::itemSelectionChanged, this,
             [this] { Lst_Droits_Click(); });
     connect(ui_->Cbo_Niveau, &QComboBox::activated, this, [this] { Cbo_Niveau_Click(); });
@@ -147,8 +178,10 @@
     }
     afficherDroits();
     afficherSecteurs();
-    // Selecting the first row, with signals no longer blocked, sets Cbo_Niveau for that key.
+    // Only the first row is selected. No signal comes when it was selected already, so
+    // Cbo_Niveau, refilled above, is set for that key here.
     ui_->Lst_Droits->selectRow(0);
+    Lst_Droits_Click();
 }
 
 bool Ctr_Tornesse::cleImposee(const QString& cle) const {
@@ -269,35 +302,50 @@
 }
 
 void Ctr_Tornesse::Lst_Droits_Click() {
-    const int ligne = ui_->Lst_Droits->currentRow();
-    if (ligne < 0 || ligne >= cles_.size()) return;
-    const QString& cle = cles_[ligne];
+    QStringList choisies;
+    QStringList modifiables;
+    for (const int ligne : lignesChoisies(ui_->Lst_Droits)) {
+        if (ligne >= cles_.size()) continue;
+        choisies << cles_[ligne];
+        if (!cleImposee(cles_[ligne])) modifiables << cles_[ligne];
+    }
+    if (choisies.isEmpty()) return;
+    // Forced keys count only when nothing else is selected, since a choice never changes them.
+    const QStringList& montrees = modifiables.isEmpty() ? choisies : modifiables;
+    // Shows the keys' own level in saisie_, not the inherited one, and no entry when they differ.
+    int choix = entreeNiveau(saisie_, montrees.first());
+    for (const QString& cle : montrees)
+        if (entreeNiveau(saisie_, cle) != choix) {
+            choix = kNiveauxDifferents;
+            break;
+        }
     const QSignalBlocker bloque(ui_->Cbo_Niveau);
-    // Shows the key's own level in saisie_, not the inherited one.
-    ui_->Cbo_Niveau->setCurrentIndex(saisie_.levels.contains(cle) ? saisie_.levels.value(cle) + 1
-                                                                  : kSansNiveau);
-    // Editable only with full access, a holder, and a key that is not forced.
-    ui_->Cbo_Niveau->setEnabled(accessLevel() == orv::AccessLevel::Full && !cleImposee(cle) &&
-                                !nom_.isEmpty());
+    ui_->Cbo_Niveau->setCurrentIndex(choix);
+    // Editable only with full access, a holder, and at least one key that is not forced.
+    ui_->Cbo_Niveau->setEnabled(accessLevel() == orv::AccessLevel::Full &&
+                                !modifiables.isEmpty() && !nom_.isEmpty());
 }
 
 void Ctr_Tornesse::Cbo_Niveau_Click() {
-    const int ligne = ui_->Lst_Droits->currentRow();
-    // Forced keys are never written into saisie_.
-    if (ligne < 0 || ligne >= cles_.size() || cleImposee(cles_[ligne])) return;
-    const QString& cle = cles_[ligne];
     const int choix = ui_->Cbo_Niveau->currentIndex();
-    if (choix == kSansNiveau) {
-        // keys keeps each key once, in the order added. levels holds the value. Both change
-        // together.
-        saisie_.keys.removeAll(cle);
-        saisie_.levels.remove(cle);
-    } else {
-        if (!saisie_.levels.contains(cle)) saisie_.keys << cle;
-        saisie_.levels[cle] = choix - 1;
-    }
-    // Only the edited row's text is refreshed.
-    ui_->Lst_Droits->item(ligne, kColonneNiveau)->setText(texteNiveau(cle));
+    // Without an entry there is no level to give.
+    if (choix == kNiveauxDifferents) return;
+    for (const int ligne : lignesChoisies(ui_->Lst_Droits)) {
+        // Forced keys are never written into saisie_, even when selected among others.
+        if (ligne >= cles_.size() || cleImposee(cles_[ligne])) continue;
+        const QString& cle = cles_[ligne];
+        if (choix == kSansNiveau) {
+            // keys keeps each key once, in the order added. levels holds the value. Both change
+            // together.
+            saisie_.keys.removeAll(cle);
+            saisie_.levels.remove(cle);
+        } else {
+            if (!saisie_.levels.contains(cle)) saisie_.keys << cle;
+            saisie_.levels[cle] = choix - 1;
+        }
+        // Only the edited rows' texts are refreshed.
+        ui_->Lst_Droits->item(ligne, kColonneNiveau)->setText(texteNiveau(cle));
+    }
 }
 
 void Ctr_Tornesse::Opt_Secteurs_Click() {
